The button test claims that Enter presses nothing while another control has the focus, and its comment says the click count holds because of where the focus is. In fact the text box it adds never receives the focus, so that claim goes unproven. The test should really move the focus away and confirm it, with both Return and keypad Enter, then show that the button still answers once focused again. Please also cover a window that opens with the focus in a text box beside two buttons, for each kind of button. The opening comment misstates the rule and needs correcting.

The weak spot is the end of the existing button test. It re-enables the button, creates a QLineEdit called `other` as a child of `window`, calls `setFocus()` on it and sends it a Return. The comment above says that the count staying at 3 comes from where the focus is. For that to be true, `other` has to have the focus, and it does not.

The cause is a rule of Qt. A child widget created after its parent has been shown stays hidden until it is shown itself, and `window.show()` has already run by then. A hidden widget does not take the focus: Qt remembers the request for later and leaves the current focus alone. So `other->setFocus()` has no visible effect here, and nothing in the test notices.

The test passes anyway because `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus. The line edit ignores Return, the event goes up to the QDialog, and the dialog looks for a default button to click. The count of 3 therefore shows that the dialog finds no default button to press, which is worth knowing, but it says nothing about a focus that has really moved from the button to another control.

With the present lines, `window.focusWidget()` after `other->setFocus()` is not `other`, and the count is 3. Once `other->show()` comes first, `window.focusWidget()` is `other` and the count is still 3, but now for the reason the comment gives. The result is the same number, and the difference is that the precondition holds and is checked.

I confirm the focus with `window.focusWidget()` and not with `hasFocus()`. The test waits for the window to be exposed, not for it to become active, and `hasFocus()` depends on the window being active. `focusWidget()` names the child that has, or will get, the focus within its window, so it detects the hidden line edit without adding a demand on the window system. I compare with QVERIFY because the two sides are pointers of different types, QWidget and QLineEdit.

An alternative is to create the line edit before `window.show()`, so that it becomes visible together with the window. That would change the start of the existing test, where the button is the control the window opens with, and that is a case worth keeping. Showing `other` explicitly is the smaller fix, and a short comment explains why the call is needed so that nobody drops it as redundant.

Enter comes in two forms, Key_Return and Key_Enter with KeypadModifier. The test already treats them separately for the focused button, but it sends only Return to the line edit. QDialog handles both forms, so I send both to `other`. I also give the focus back to the button and press Return once more, which must take the count from 3 to 4. Without this step, a button that stopped answering after being disabled and enabled again would satisfy the check just as well.

The same test can also say more at the moment the button takes the focus. In a QDialog, a push button with the auto-default property becomes the default button when it is focused, and that is the state the button setup promises to avoid. Checking `isDefault()` right after `button->setFocus()` catches it there, whereas today it is only looked at after the line edit has come into play.

One situation needs a test of its own: a window that opens with the focus already in a text box. When a QDialog is shown, it picks an auto-default button as its default even though nobody has focused that button. I build a QLineEdit and two buttons, focus the line edit before `show()`, and expect both click counts to be 0 after Return and keypad Enter. If the buttons kept Qt's usual dialog behaviour, one of them would be clicked here.

Two buttons also let the test pin down which one answers. Return on the focused first button must give counts of 1 and 0, and Return on the focused second button must then give 1 and 1. After the focus returns to the text box, both forms of Enter must leave the counts at 1 and 1. Both buttons come from the same maker and would be placed at the same rectangle, so I move the second one below the first; their shared object name does no harm, since the test keeps the pointers.

The new test should run for each kind of button, because ColorButton and DigitButton are subclasses that could behave differently from a plain QPushButton. Its data function simply calls `enterPressesTheFocusedButtonOnly_data()`, so the rows exist in one place and a kind added later reaches both tests. The comment above those rows should say that they are shared.

The sentence at the top of the test also has to change. It says that a button never presses itself on Enter, which contradicts the declaration of `setUpButton`: Enter does press a button while it has the focus, as Space does. All the new expectations follow from that documented rule and from ordinary QDialog behaviour, so they should hold for the controls as they are, and no production code has to change.

@@ -1,5 +1,5 @@
-// The controls every window is built from: a button never presses itself on
-// Enter, and a back colour fills the whole control.
+// The controls every window is built from: Enter presses a button only while it
+// has the focus, and a back colour fills the whole control.
 
 #include "exercises/05_bigger/digitbutton.h"
 #include "ui/colorbutton.h"
@@ -37,10 +37,13 @@
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
     void backColorFillsTheControl();
+    void enterInATextBoxPressesNoButton_data();
+    void enterInATextBoxPressesNoButton();
 };
 
 // The four rows build the button through each overload in use, with a font given or the window's,
-// and as a plain, ColorButton or DigitButton; every one must pass the same checks.
+// and as a plain, ColorButton or DigitButton; every one must pass the same checks. Both tests of
+// Enter run on these rows.
 void TestControls::enterPressesTheFocusedButtonOnly_data()
 {
     QTest::addColumn<MakeButton>("make");
@@ -73,6 +76,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     button->setFocus();
+    QVERIFY(window.focusWidget() == button);
+    // A dialog turns an ordinary push button into its default as soon as it takes the focus; this
+    // one must stay as it is.
+    QVERIFY(!button->isDefault());
     QSignalSpy clicked(button, &QPushButton::clicked);
     // Return, keypad Enter (which arrives with KeypadModifier) and Space each add one click, so
     // the count goes 1, 2, 3.
@@ -89,11 +96,21 @@
     // Enabled again, so the count staying at 3 below comes from where the focus is, not from the
     // button being disabled.
     button->setEnabled(true);
+    // A child made after its window is shown stays hidden until it is shown itself, and a hidden
+    // widget does not take the focus.
     auto *other = new QLineEdit(&window);
+    other->show();
     other->setFocus();
+    QVERIFY(window.focusWidget() == other);
     QTest::keyClick(other, Qt::Key_Return);
+    QTest::keyClick(other, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(clicked.count(), 3);
     QVERIFY(!button->isDefault());
+
+    // With the focus back, the same button answers Enter again.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 4);
 }
 
 // The label has no text, so every pixel inside Place shows the back colour; the grab is of the
@@ -115,5 +132,52 @@
     QVERIFY(shown.pixelColor(Place.bottomRight() + QPoint(2, 2)) != pink);
 }
 
+void TestControls::enterInATextBoxPressesNoButton_data()
+{
+    enterPressesTheFocusedButtonOnly_data();
+}
+
+// The window opens with the focus in a text box and has two buttons: Enter in the text box presses
+// neither, and Enter on a focused button presses that one alone.
+void TestControls::enterInATextBoxPressesNoButton()
+{
+    QFETCH(MakeButton, make);
+    QDialog window;
+    auto *answer = new QLineEdit(&window);
+    QPushButton *first = make(&window);
+    QPushButton *second = make(&window);
+    second->move(Place.bottomLeft() + QPoint(0, 8));
+    answer->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.focusWidget() == answer);
+    QSignalSpy firstClicked(first, &QPushButton::clicked);
+    QSignalSpy secondClicked(second, &QPushButton::clicked);
+
+    // A dialog looks for a default button when it is shown; it must find none here.
+    QVERIFY(!first->isDefault());
+    QVERIFY(!second->isDefault());
+    QTest::keyClick(answer, Qt::Key_Return);
+    QTest::keyClick(answer, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(firstClicked.count(), 0);
+    QCOMPARE(secondClicked.count(), 0);
+
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Return);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 0);
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
+
+    // Having had the focus leaves neither button as the one Enter presses from the text box.
+    answer->setFocus();
+    QTest::keyClick(answer, Qt::Key_Return);
+    QTest::keyClick(answer, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(firstClicked.count(), 1);
+    QCOMPARE(secondClicked.count(), 1);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
